formatGeneral exists because the toolkit sets the numeric locale from the environment, so printf would write a decimal comma for some users. The tests never choose such a locale for the call under test, so a version that simply called printf could pass them. The existing checks should also run while the numeric locale uses a decimal comma, with proof that the comma is really in force, and the locale should be put back after each test. On a machine with no such locale installed, those runs should be reported as skipped, not passed or failed.

The header of formatGeneral states its purpose: it gives the text of "%g" and "%.*g" in the "C" locale, because the toolkit takes the numeric locale from the environment and printf would then write a decimal comma for some users. Independence from the locale is therefore the reason the function exists, and that is the property I want these tests to cover.

At present the only locale handling is inside printfGeneral. It copies the current locale name, switches LC_NUMERIC to "C", calls snprintf and then restores the saved name. That protects the reference text, but formatGeneral is called outside that function, in whatever locale the process has. A C or C++ program starts in the "C" locale, and the test runner probably does not change it, so in practice both sides of each comparison use a decimal point.

The value 1234.5 shows the consequence. Suppose formatGeneral were reduced to a plain snprintf with "%.*g". In the "C" locale it would return "1234.5", printfGeneral would also return "1234.5", and the comparison would pass. For a user with a German locale the same call would return "1234,5". The tests as they stand cannot tell these two situations apart unless the environment of the run happens to differ.

One option is a single extra test that switches to a comma locale and checks a few literals. It would be small, but the boundary values and the random values would still run in one locale only. Those are the inputs that reach long fractions, exponents and high precisions, where code that replaces or strips characters is most likely to go wrong. I prefer to run the whole suite twice, so I turn GeneralFormat into a parameterized fixture whose parameter is the decimal separator, "." or ",". The bodies of the three existing tests stay as they are, and their expectations are the same literals and the same reference in both runs.

Using the separator as the parameter, instead of a locale name, matters because locale names differ between systems. useDecimalSeparator goes through a short list: "C" first, then the environment's own locale through the empty name, then several German and French spellings. It takes the first one that setlocale accepts and that has the wanted separator. For "." this always ends at "C", so that run matches the usual situation today. The empty name is useful for a developer whose own environment already uses a comma.

A successful setlocale is not sufficient evidence. Some C libraries accept a name for which they have no data and continue with a decimal point. The comma run would then pass without testing anything, which is worse than not having it. For that reason the helper compares localeconv()->decimal_point with the wanted separator before it returns true.

Minimal build machines often have no comma locale installed. A failure there would blame formatGeneral for a missing system package, and a silent pass would hide the gap. SetUp therefore uses GTEST_SKIP, with a message that names the missing separator. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later. The project probably has that already, but it still has to be checked.

Restoring the locale now concerns two places, the reference function and the fixture. I move the save and restore into a small class, NumericLocaleGuard, which copies the name in its constructor and sets it again in its destructor. The copy is still necessary, because the pointer that setlocale returns may be overwritten by the next call. The fixture holds a guard as a member, so the previous locale comes back when the fixture is destroyed, even if an ASSERT has left the test early or SetUp has skipped it.

In printfGeneral the guard has to remain alive until snprintf has written the buffer, and it does, because it is the first local variable. The returned string is built from the buffer before the guard's destructor runs, so restoring the locale cannot affect the text. In the comma run the saved name is that of the comma locale, so after each reference call the comma is in force again for the next formatGeneral call.

That last point is essential to the whole approach. If printfGeneral left "C" behind, the first comparison would run under the comma and the remaining ones would quietly go back to a decimal point. The new test, KeepsTheDecimalPointInEveryNumericLocale, therefore calls printfGeneral once, expects "1234.5", and then checks that localeconv still reports the separator under test.

The same test begins by proving that the locale affects printf at all. It formats 1234.5 with an ordinary snprintf and requires "1234", the separator and "5", which is "1234.5" in the first run and "1234,5" in the second. This is an ASSERT, because the checks after it say nothing about the locale if it does not hold. Then formatGeneral has to return "1234.5" in both runs. A version that only forwards to printf would return "1234,5" in the second run and fail.

I also include a negative fraction and two texts with exponents: -0.25 must give "-0.25", 1.5e-7 must give "1.5e-07", and 2.5e20 at precision 3 must give "2.5e+20". In all of these the separator stands in a different surrounding, after a leading zero or before an exponent. Grouping of thousands is not a concern, since printf groups digits only when the format asks for it with an apostrophe, and "%.*g" does not.

There are two visible side effects. The test names gain a prefix and a suffix, for example NumericLocales/GeneralFormat.WritesTheTextsOfPercentG/DecimalComma, so a filter that spells out the old full name has to be adapted. The random comparison also runs twice, with the same values both times because its seed is fixed, and the second run switches between two real locales for each reference call. That makes the suite somewhat slower, which I accept because these are the calls that show whether the function does its job. The comment at the top also has to describe the two runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that formatGeneral produces exactly the text of printf's "%.*g". It first uses chosen
  * values, then compares against printf itself over boundary values with precisions from -2 to 40,
- * and finally over 20000 random doubles. printfGeneral pins the numeric locale to "C" for each
- * call, so the reference text always uses a decimal point.
+ * and then over 20000 random doubles. Every test runs twice, once with a decimal point and once
+ * with a decimal comma in the numeric locale, because the toolkit takes that locale from the
+ * environment; the last test proves that the separator is in force. printfGeneral pins the numeric
+ * locale to "C" for each call, so the reference text always uses a decimal point.
  */
 #include "app/general_format.h"
 
@@ -20,22 +22,64 @@
 namespace kvx {
 namespace {
 
+// Puts the numeric locale back at the end of its scope.
+class NumericLocaleGuard
+{
+public:
+    // The current locale name is copied into a string, since the pointer that setlocale returns
+    // may be overwritten by the next call.
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // printf's own text in the "C" locale, restoring the locale afterwards.
 std::string printfGeneral(double value, int precision)
 {
-    // The current locale name is copied into a string first, since the pointer that setlocale
-    // returns may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     // 1200 bytes hold denorm_min at precision 1000, whose text stops at 767 significant digits
     // plus sign, point and exponent.
     char buffer[1200];
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     return buffer;
 }
 
-TEST(GeneralFormat, WritesTheTextsOfPercentG)
+// Switches to the first installed numeric locale with this decimal separator. The separator is read
+// back, since some C libraries accept the name of a locale that they have no data for.
+bool useDecimalSeparator(const std::string& separator)
+{
+    const char* const names[] = {"C",     "",            "de_DE.UTF-8", "de_DE.utf8",
+                                 "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",  "fr_FR"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && separator == std::localeconv()->decimal_point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs each test with the decimal separator of its parameter in the numeric locale.
+class GeneralFormat : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!useDecimalSeparator(GetParam())) {
+            GTEST_SKIP() << "no installed locale has the decimal separator " << GetParam();
+        }
+    }
+
+private:
+    NumericLocaleGuard guard_;
+};
+
+TEST_P(GeneralFormat, WritesTheTextsOfPercentG)
 {
     EXPECT_EQ(formatGeneral(1e6), "1e+06");
     EXPECT_EQ(formatGeneral(100000.0), "100000");
@@ -60,7 +104,7 @@
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::quiet_NaN()), "-nan");
 }
 
-TEST(GeneralFormat, MatchesPrintfForBoundaryValuesAndPrecisions)
+TEST_P(GeneralFormat, MatchesPrintfForBoundaryValuesAndPrecisions)
 {
     const double values[] = {0.0,
                              -0.0,
@@ -96,7 +140,7 @@
               printfGeneral(std::numeric_limits<double>::denorm_min(), 1000));
 }
 
-TEST(GeneralFormat, MatchesPrintfForManyRandomValues)
+TEST_P(GeneralFormat, MatchesPrintfForManyRandomValues)
 {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240611);
@@ -121,5 +165,30 @@
     }
 }
 
+TEST_P(GeneralFormat, KeepsTheDecimalPointInEveryNumericLocale)
+{
+    // An unpinned printf shows that the separator under test is in force.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", 6, 1234.5);
+    ASSERT_EQ(std::string(buffer), "1234" + GetParam() + "5");
+
+    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(formatGeneral(-0.25), "-0.25");
+    EXPECT_EQ(formatGeneral(1.5e-7), "1.5e-07");
+    EXPECT_EQ(formatGeneral(2.5e20, 3), "2.5e+20");
+
+    // The reference has to put the locale back, or later comparisons would run in "C".
+    EXPECT_EQ(printfGeneral(1234.5, 6), "1234.5");
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), GetParam());
+}
+
+std::string separatorName(const ::testing::TestParamInfo<std::string>& tested)
+{
+    return tested.param == "." ? "DecimalPoint" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, GeneralFormat,
+                         ::testing::Values(std::string("."), std::string(",")), separatorName);
+
 }  // namespace
 }  // namespace kvx
